A commentary tab restored from a damaged saved workspace can open at a place nobody was reading: a verse is marked in a chapter that was only a fallback, a chapter number is applied to the wrong book, and a book above 66 or a negative verse is taken as it stands. Restoring should keep only the part of the saved place that still makes sense, so the reader is not misled.

`create` passes three saved numbers to `showChapter`, and it checks them separately. A book of 0 or less becomes 1, a chapter of 0 or less becomes 1, and the verse under `kVerseKey` goes through untouched, as the comment there says. The weakness is that these numbers are not independent. A chapter number belongs to its book and a verse number to its chapter, so replacing one with a fallback while keeping the next yields a place that was never saved.

Take an entry with book 0, chapter 21 and verse "16". The present call is `showChapter(1, 21, 16)`, which is chapter 21 of the first book with verse 16 requested, although nothing in the entry points to that book. With book 43, chapter 0 and verse "16", the call is `showChapter(43, 1, 16)`, so a verse from an unknown chapter is requested in chapter 1. There is also no upper limit on the book, and a verse of "-4" arrives as -4, while `showChapter` documents 0 as the value for no verse.

I want to read the place from the outside in and stop at the first number that cannot be used. The result starts at book 1, chapter 1, verse 0, and each level is filled in only when the one above it is sound. The first entry then opens at 1, 1, 0 and the second at 43, 1, 0. Clamping each number on its own would be shorter, but it would keep exactly these mixed places, and it would turn book 90 into book 66, which is just as arbitrary. A small helper beside the key constants keeps `create` readable, because the rule needs early returns that would sit awkwardly among the call's arguments.

The upper limit is 66 because commentary entries are numbered for books 1 to 66, so a tab left at a higher number has no notes to show. A tab that follows a Bible tab takes that reader's chapter again once its link is restored, so this limit matters mainly for tabs standing on their own. I leave the chapter without an upper limit: the number of chapters differs from book to book, and a guessed maximum could reject a valid place. For the verse, `qMax` with 0 is enough, since `placeNumber` already gives 0 for a missing or non-numeric value.

An entry that keeps nothing but its kind has book 0 and chapter 0, and it still opens at 1, 1, 0, so opening a fresh commentary tab behaves as before. A sound entry such as 43, 3, "16" also passes through unchanged. A test should pin down both of those, the two mixed entries above, books 66 and 67 on either side of the limit, and a negative verse in a valid chapter, which should keep its book and chapter and lose only the verse.

@@ -19,6 +19,32 @@
 const char *const kVerseKey = "verse";
 const char *const kFollowsKey = "follows";
 
+// The commentaries number the books from 1 to this one.
+const int kLastBook = 66;
+
+// Where a restored view opens; the values here are those of a tab that saved no place.
+struct SavedPlace
+{
+    int book = 1;
+    int chapter = 1;
+    int verse = 0; // 0: none
+};
+
+// The entry's place as far as it can be used. A chapter means something only in its book, and a
+// verse only in its chapter, so what comes after an unusable number is left out as well.
+SavedPlace savedPlace(const WorkspaceTab &entry)
+{
+    SavedPlace place;
+    if (entry.book < 1 || entry.book > kLastBook)
+        return place;
+    place.book = entry.book;
+    if (entry.chapter < 1)
+        return place;
+    place.chapter = entry.chapter;
+    place.verse = qMax(0, entry.placeNumber(QString::fromLatin1(kVerseKey)));
+    return place;
+}
+
 } // namespace
 
 TabPage *CommentaryTabPage::create(const WorkspaceTab &entry, TabContainer *tabs)
@@ -32,9 +58,10 @@
         view->setCommentary(name);
         store->setRememberedCommentary(remembered);
     }
-    // A book or chapter of 0 or less falls back to 1; the saved verse is passed through as it is.
-    view->showChapter(entry.book > 0 ? entry.book : 1, entry.chapter > 0 ? entry.chapter : 1,
-                      entry.placeNumber(QString::fromLatin1(kVerseKey)));
+    // An unusable book opens book 1 at chapter 1, an unusable chapter its book at chapter 1, both
+    // without a verse.
+    const SavedPlace place = savedPlace(entry);
+    view->showChapter(place.book, place.chapter, place.verse);
     return new CommentaryTabPage(view);
 }
 
